The fuzz entry point for scanned pages mixes building its long-lived scan rig, clearing what the previous input left and choosing a default address with the page step it is meant to exercise. The site name and the expected link count are also each written out twice, so changing one copy alone would leave the fixture inconsistent without any error. Make the setup readable apart from the page step, and state the site name and the link count in one place each. Inputs must keep their meaning, one rig must still serve the whole run, and every check must stay.

LLVMFuzzerTestOneInput does several jobs before it reaches the page. It picks an address, builds a ScanRig on the first call through a lambda stored in a static pointer, clears the stand-in's records and three lists, and only then takes the engine out of the rig. What the target really tests, which is setting the engine's state, saving the body and checking that the scan ended, comes after all of that. A reader has to get past the fixture work to find the test.

The fixture also repeats its own facts. The host "site.example" appears in the addSite call and again inside the fallback address. The expected link count is the text "2" in the site row and the number 2 in the state passed to SetStateForTests. Nothing ties these pairs together. If someone changed the row to "3" and missed the state, the engine would start with a count that disagrees with its own site list. If someone renamed the site and missed the address, the fallback page would silently stop being a page of the scanned site.

I give the site and the count one definition each, at the top of the anonymous namespace. The count is a qint32 constant, which is the type of iLinksExpected in the engine's state. The row needs text, so it gets QString::number of the constant, which for 2 yields the same "2" as today. The site is a constexpr QLatin1String, which avoids a global QString with a constructor that runs before the fuzzer starts. It converts implicitly to the QString that addSite takes, and QString::arg accepts it directly for the address.

The rest of the setup becomes two small functions. PageAddress turns the first line into the page's address, and OneSiteRig returns the shared rig with the previous input's leftovers cleared. The clearing belongs in the function that hands out the rig, because then a caller cannot obtain the rig and forget that step. I return a reference, since the rig always exists once the function has run. The heap allocation behind a static pointer stays, so the rig is still never destroyed at exit, when the objects it depends on might already be gone.

I considered building a fresh ScanRig per input, which would make the clearing unnecessary. The present comment rules that out, because a new engine costs more than the page itself, and it would also start every input with an empty page history. I also considered moving the reset into the ScanRig type, but that type lives in a shared header and the clearing is the concern of this target. Moving SetStateForTests into OneSiteRig is another option, but the state carries the input's address and marks where the page step begins, so I keep it in the entry point. For the same reason strSite is still read from row 1 of List1, so the state keeps following the list.

Two inputs show that addresses keep their meaning. For an LF followed by "<p>", SplitFirstLine gives an empty line, and the present conditional picks "http://site.example/dir/page.html". PageAddress sees the same empty line and returns its fallback, where "%1" in "http://%1/dir/page.html" is replaced by the site, so the resulting string is identical. For "abc", an LF and "<p>", the line is "abc", and both forms return DecodeAnsi of it, which is "abc". An input without any LF also has an empty line and therefore takes the fallback, with the whole input as the body.

The fallback is composed once and kept in a function-local static, so inputs with an empty line do not pay for the formatting each time. Sharing that QString between inputs is safe, because PageTargetOf takes its argument by value and QString copies on write. The order of the steps also stays: the address is chosen first, then the rig is fetched and cleared, and the engine's state is set after the target checks.

The comments have to move with the code they explain. The remarks about the cost of a new engine and about the page history that is not reset go above OneSiteRig, where the static pointer and the clearing now live. The sentence saying that each input starts where Start leaves a one-site scan stays in the entry point, next to the line that fetches the rig. The two final checks that read the rig use a dot instead of an arrow, so the condition text that FUZZ_CHECK prints on a failure changes by that much, while the conditions themselves are the same.

This target is itself a test, so I would not write another one for it. Its existing checks pin down what matters: the scan has ended, exactly one report was made and List2 is empty. The report check also guards the clearing, because forgetShown sets the count back to 0, and without that call a second input in the same process would find 2 reports instead of 1. Running at least two inputs in one process, one of them with an empty first line, therefore covers both the reuse of the rig and the fallback address.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The scan's one site and the links expected of it: the site list, the engine's state
+// and the address of a page that names none all take them from here.
+constexpr QLatin1String kSite("site.example");
+constexpr qint32 kLinksExpected = 2;
+
 // A loopback port that refuses every connection: bound, never listening. Redirect
 // pages are followed there, so the fetch fails at once and touches no real host.
 quint16 RefusingPort()
@@ -31,6 +36,31 @@
     socklen_t len = sizeof addr;
     FUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     return ntohs(addr.sin_port); // the socket stays open for the whole run
+}
+
+// The page's address from the input's first line; a page of the site when that is empty.
+QString PageAddress(const QByteArray& line)
+{
+    static const QString fallback = QStringLiteral("http://%1/dir/page.html").arg(kSite);
+    return line.isEmpty() ? fallback : DecodeAnsi(line);
+}
+
+// The rig with its one site listed, cleared of what the last input left in its records
+// and lists. One engine for the whole run: a new one per input costs more than the page
+// itself. The page history is not reset, as it is not between scans; only entries the
+// page itself wrote are consulted, apart from the slot a result row skips.
+ScanRig& OneSiteRig()
+{
+    static ScanRig* const rig = [] {
+        auto* r = new ScanRig;
+        r->addSite(kSite, QString::number(kLinksExpected));
+        return r;
+    }();
+    rig->forgetShown();
+    rig->List2.clear();
+    rig->List3.clear();
+    rig->lstErr.clear();
+    return *rig;
 }
 
 } // namespace
@@ -48,30 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto [addressLine, bodyBytes] = SplitFirstLine(InputBytes(data, size));
-    const QString address = addressLine.isEmpty() ? QStringLiteral("http://site.example/dir/page.html")
-                                                  : DecodeAnsi(addressLine);
+    const QString address = PageAddress(addressLine);
 
-    // One engine for the whole run: a new one per input costs more than the page itself.
-    // Every input starts where Start leaves a one-site scan. The page history is not
-    // reset, as it is not between scans; only entries the page itself wrote are
-    // consulted, apart from the slot a result row skips.
-    static ScanRig* rig = [] {
-        auto* r = new ScanRig;
-        r->addSite(QStringLiteral("site.example"), QStringLiteral("2"));
-        return r;
-    }();
-    rig->forgetShown();
-    rig->List2.clear();
-    rig->List3.clear();
-    rig->lstErr.clear();
-    ScanEngine& engine = rig->engine;
+    // Every input starts where Start leaves a one-site scan.
+    ScanRig& rig = OneSiteRig();
+    ScanEngine& engine = rig.engine;
 
     // What the page step sets before it fetches the page.
     const PageTarget target = PageTargetOf(address);
     FUZZ_CHECK(target.curDir.endsWith(QLatin1Char('/')));
     FUZZ_CHECK(target.path.startsWith(QLatin1Char('/')));
     FUZZ_CHECK(!target.host.contains(QLatin1Char('/')));
-    engine.SetStateForTests({.iCurrentSite = 1, .strSite = rig->List1.text(1), .iLinksExpected = 2, .page = address});
+    engine.SetStateForTests({.iCurrentSite = 1, .strSite = rig.List1.text(1),
+                             .iLinksExpected = kLinksExpected, .page = address});
 
     QString body = DecodeAnsi(bodyBytes);
     engine.SavePage(body, 0);
@@ -79,7 +98,7 @@
     // With no page allowed after this one and no site after this one, the page
     // step ends the scan and makes the report.
     FUZZ_CHECK(!engine.scanning());
-    FUZZ_CHECK(rig->host.reports == 1);
-    FUZZ_CHECK(rig->List2.count() == 0);
+    FUZZ_CHECK(rig.host.reports == 1);
+    FUZZ_CHECK(rig.List2.count() == 0);
     return 0;
 }
